Setting up the switched user's environment is harder to read than it should be. `set_user_environment` compares each variable's name with "HOME" to find its value, and it asks whether the user has an entry twice per variable, once to act and once to name the failed call. Make it plain which value HOME, USER and LOGNAME get, with results, order and failure messages unchanged.

`set_user_environment` loops over the three names "HOME", "USER" and "LOGNAME", and inside the loop it runs `std::strcmp(variable, "HOME")` to recover which value belongs to the name. The names are literals in the same function, so the string comparison rediscovers something that is already known where they are written. The condition after it mixes `setenv` and `unsetenv` in one ternary, and the failure branch has to test `user.has_entry` again to report the right call name. Those two tests must stay in agreement by hand.

I see two separate questions here: which value each variable gets, and how one variable is set or taken away. I will put the second one in a small helper, `set_variable`, directly after `report_id_failure`, which it uses. A null value means that the variable is to be unset. Each call then sits next to its own report, so the name in the message cannot drift from the call that failed. What remains in `set_user_environment` is the mapping itself: `home` for HOME, and `name` for both USER and LOGNAME. A table of name and value pairs would also remove the `strcmp`, but the choice between `setenv` and `unsetenv` would still sit inside the loop, and three variables hardly need a table.

Take a user with an entry whose name is "tags" and whose home is "/var/lib/tags". Today the first pass matches "HOME" and sets it to "/var/lib/tags", and the next two passes fail the comparison and set USER and LOGNAME to "tags". With the new lines the same three `setenv` calls happen with the same values, in the same order. For a user without an entry, the present loop still picks a string on each pass, although `unsetenv` never uses it. In the new code both pointers are null and the three variables are unset.

Two edge cases need care. An entry with an empty home must still give HOME an empty value rather than remove it, so the helper tests for a null pointer and not for an empty string. The other case is failure: the loop stops at the first call that returns -1, and chaining the three calls with `&&` keeps that. If the `setenv` for USER fails, LOGNAME is left untouched, the message still names `setenv`, and the function returns false. `errno` also stays correct, because the report follows the failing call immediately. The pointers from `c_str()` stay valid because `user` is a const reference that outlives the calls.

The function's signature and its comment both stay as they are, so nothing else has to change. The daemon's start-up tests the result of `drop_privileges`, and that result is not affected. A test should pin down the three values for a user with an entry, the absence of all three variables for a user without one, and an unrelated variable surviving in both cases. Exercising this through `drop_privileges` probably needs a process started as root, so I would check how the existing tests deal with that first.

@@ -31,6 +31,22 @@
 void report_id_failure(const char *call)
 {
     report(ReportKind::failure, "Can't drop privileges: %s: %s\n", call, std::strerror(errno));
+}
+
+// Gives an environment variable its value, or takes the variable away when
+// value is nullptr; false when that fails (reported).
+bool set_variable(const char *name, const char *value)
+{
+    if (value == nullptr) {
+        if (unsetenv(name) == -1) {
+            report_id_failure("unsetenv");
+            return false;
+        }
+    } else if (setenv(name, value, 1) == -1) {
+        report_id_failure("setenv");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,14 +122,10 @@
 // user without an entry; the rest of the environment stays.
 bool set_user_environment(const SwitchedUser &user)
 {
-    for (const char *variable : {"HOME", "USER", "LOGNAME"}) {
-        const std::string &value = std::strcmp(variable, "HOME") == 0 ? user.home : user.name;
-        if ((user.has_entry ? setenv(variable, value.c_str(), 1) : unsetenv(variable)) == -1) {
-            report_id_failure(user.has_entry ? "setenv" : "unsetenv");
-            return false;
-        }
-    }
-    return true;
+    const char *const home = user.has_entry ? user.home.c_str() : nullptr;
+    const char *const name = user.has_entry ? user.name.c_str() : nullptr;
+    return set_variable("HOME", home) && set_variable("USER", name) &&
+           set_variable("LOGNAME", name);
 }
 
 } // namespace
